A PING system can only be given one address today. If its check data holds several numeric addresses separated by commas, such as the two interfaces of a router, the quick echo rejects the whole text and the check falls through to the agent window, even when the machine is reachable.

Please accept such a list. The addresses should be tried in order, and the system is Up as soon as one replies. When an earlier address stayed silent, the message log should say so, at most once an hour. A long list must not hold up the window noticeably longer. Check data without a comma should behave as it does now.

PingIdle reads CheckData as one string and passes it whole to ICMP::Ping with kFirstEchoTimeoutMs. If the status is IP_SUCCESS, it records "Up" without opening a window. Any other status leads to agentStep(0). That works for a single dotted quad, but the step has no notion of a system that can be reached at more than one address.

The IcmpEcho header says that an address must be four numbers separated by dots, and that anything else gives IP_BAD_DESTINATION. Take CheckData "10.0.0.1, 10.0.0.2" with the first interface down and the second one up. Under the present lines, Ping gets the full text, returns 11018 without a useful echo, and the step calls agentStep(0). The agent probably treats the text as a host name, which cannot resolve, so a reachable router most likely ends up recorded as failing.

With the new code, the same text becomes two addresses. The first gets an echo and stays silent, the second replies, and DoneCheckingEntity receives "Up" with false, exactly as for a single address. For a system named Router, the log gets "Router answered at 10.0.0.2; no reply from 10.0.0.1." I want that line because a backup path that silently hides a dead primary would be worse than no list at all: the operator would see Up and never learn that the redundancy is gone.

I split only on commas, and I accept the result as a list only if each non-empty entry is a numeric address according to ICMP::AddressStringToLong, which returns 0 for anything else. If one entry is a host name, the whole text goes to Ping unchanged, as today. Resolving names in this step would bring in a lookup that can block for an unknown time, and the agent is the place where names are handled. Blanks around an entry are trimmed, and empty entries are skipped, so "10.0.0.1," counts as a list of one. A text holding nothing but commas yields no address, so it too is passed on as it stands.

Check data without a comma returns at the first line of the parsing helper as a list of one untouched string. It is not even trimmed, so " 10.0.0.1" gives whatever it gives now. The time-out for one entry also works out to kFirstEchoTimeoutMs, because the smaller of 500 and 2000 is taken. The existing single-address tests should therefore see the same echo, the same time-out and the same result.

Waiting time is the real cost of trying addresses one after another, since ICMP::Ping blocks the calling thread and this is the thread that serves the window. At a fixed 500 ms each, a list of eight silent addresses would freeze it for four seconds. I therefore cap the echo waits of one step at 2000 ms in total and divide that among the entries. Up to four addresses keep the full 500 ms, and eight get 250 ms each. Dropping entries beyond some count would also bound the wait, but it would ignore addresses that the operator typed in, and that is harder to explain than a shorter wait.

The order of the list carries meaning: the first entry is the primary, and the loop stops at the first reply. Trying the address that answered last time first would save some waiting during an outage, but it would need state per system and would stop noticing when the primary comes back. Sending all echoes in parallel would need a different ICMP interface, because the present one handles one echo at a time.

If no address replies, the step still ends in agentStep(0), as it does for a single silent address. I do not record a failure state here, because the wording of a failed ping belongs to the agent. The agent probably cannot ping a list itself, so it should report a failure for the whole text; which text it reports still has to be checked. One consequence is that a listed address slower than its share of the time does not get the longer tries that a single address probably gets from the agent.

For the hourly limit I use firstSaid, which the engine declares for repeated faults and which remembers a text for an hour. The complete line serves as the key, so two systems do not suppress each other, and a change in which address answers is reported at once. The line is written before DoneCheckingEntity runs, while the cursor still stands on the system that positionOnCurrent has just found, so the name belongs to the right record.

The system's name is already read in passOverUnchecked, through FieldRead::text and m_fields. The new message needs the same read, so I move it into a small file-local function that both places call. The surrounding seek and its noMatch test stay where they are, and the text that starts with "No %1 check is available" is built as before.

Tests should pin down a list whose first address is silent and whose second is 127.0.0.1: the result is "Up", no agent is shown, and the log line appears once over two checks within the hour. A list that starts with 127.0.0.1 should give "Up" with no such line. A list containing a host name should still reach the agent, as should a text of commas alone. A list of silent addresses should reach the agent after roughly two seconds at most, which needs a generous margin on a busy machine.

@@ -8,8 +8,47 @@
 #include "store/GlobalVars.h"
 #include "store/dbCode.h"
 
+#include <QStringList>
+
 namespace {
 const QString kEq = QStringLiteral("=");
+
+// The longest the Ping step's own echoes may keep the window waiting, all
+// addresses of a list together.
+constexpr qint32 kEchoListBoundMs = 2000;
+
+// The name of the system the cursor stands on.
+QString systemName(const TableCursor& rs, EntityFields& fields) {
+    return FieldRead::text(fields.get(rs, EntityFields::EntityName));
+}
+
+// The addresses the Ping step tries, in order: those of a comma-separated list
+// of dotted quads (empty entries are skipped), otherwise the text as it stands.
+// A list with a host name in it is left whole: names are the agent's work.
+QStringList echoAddresses(const QString& checkData) {
+    if (!checkData.contains(QLatin1Char(','))) return {checkData};
+    QStringList addresses;
+    const QStringList parts = checkData.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (address.isEmpty()) continue;
+        if (ICMP::AddressStringToLong(address) == 0) return {checkData};
+        addresses.append(address);
+    }
+    if (addresses.isEmpty()) addresses.append(checkData);
+    return addresses;
+}
+
+// Each address's share of the wait; one address has the usual time-out.
+qint32 echoTimeoutMs(qsizetype addressCount) {
+    return qMin(ScanEngine::kFirstEchoTimeoutMs, qint32(kEchoListBoundMs / addressCount));
+}
+
+// Says which address of a list answered and which ones before it did not.
+QString laterAddressLine(const QString& name, const QStringList& addresses, qsizetype answered) {
+    const QString silent = addresses.mid(0, answered).join(QStringLiteral(", "));
+    return QStringLiteral("%1 answered at %2; no reply from %3.").arg(name, addresses.at(answered), silent);
+}
 }
 
 // Every step first finds its system again; one that has vanished is not
@@ -30,7 +69,7 @@
     QString name;
     if (TableCursor* rs = g.rsEntity.get()) {
         rs->seek(kEq, g.CurrentScanID);
-        if (!rs->noMatch()) name = FieldRead::text(m_fields.get(*rs, EntityFields::EntityName));
+        if (!rs->noMatch()) name = systemName(*rs, m_fields);
     }
     g.ShowMessage(
         QStringLiteral("No %1 check is available; %2 was not checked.").arg(CheckTypeName(checkType), name));
@@ -50,10 +89,20 @@
     m_view.showAgent(checkType);
 }
 
+// One quick echo to each address of the system; the first reply makes it Up.
+// The agent is shown only when none answers.
 void ScanEngine::PingIdle() {
     if (!positionOnCurrent()) return;
-    const QString address = FieldRead::text(m_fields.get(*g.rsEntity, EntityFields::CheckData));
-    if (ICMP::Ping(address, kFirstEchoTimeoutMs) == ICMP::IP_SUCCESS) {
+    const QStringList addresses =
+        echoAddresses(FieldRead::text(m_fields.get(*g.rsEntity, EntityFields::CheckData)));
+    const qint32 timeoutMs = echoTimeoutMs(addresses.size());
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (ICMP::Ping(addresses.at(i), timeoutMs) != ICMP::IP_SUCCESS) continue;
+        if (i > 0) {
+            // Up, but not at its first address: said once an hour at most.
+            const QString line = laterAddressLine(systemName(*g.rsEntity, m_fields), addresses, i);
+            if (firstSaid(line)) g.ShowMessage(line);
+        }
         DoneCheckingEntity(QStringLiteral("Up"), false);
         return;
     }
